SendPagerNumericMessage goes through the announce message by hand, character by character, and builds a second string just to count the commas and drop them. Make that preparation short enough to read at a glance, with the stored digits and the wait before sending unchanged.

SendPagerNumericMessage has two results to get from strDialoutAnnounceMessage: how many commas it holds, and the text without them. The present code keeps a counter and a separate digits string, branches on each character in a loop, and then copies digits back over the message. That is nine lines for one idea, and the reader has to follow both branches and the final assignment to see that the commas are simply removed and counted. Nothing says why the count matters until it turns up in the SetTimer call.

The standard library has this exact operation: std::erase on a std::string removes every occurrence of a character in place and returns how many it removed. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and the function is available. I considered std::count followed by the erase-remove idiom, but that scans the message twice and names the comma twice, so the two could drift apart. A helper of our own would only wrap a single call. I include <string> directly, because the function now relies on that header for more than the type. A short comment states that each comma lengthens the wait by a second.

With "555,,1234" the loop counts 2 pauses, stores "5551234" and arms the timer with 7 seconds; std::erase returns 2 and leaves the same "5551234", so the timer again gets 7. With "," alone, both forms leave an empty message and a wait of 6 seconds. A message without commas keeps its text and waits 5 seconds, and so does an empty one.

The count becomes an unsigned size instead of an int. It is never negative, and the existing cast to float in the SetTimer call accepts it as it is, so that line stays. The state is still set before the message is rewritten, and the timer and the "Contacted_Pager" result still follow it. A test should pin down the stored message and the timer length for leading, doubled and absent commas.

@@ -12,20 +12,16 @@
 #include "line/LineCodes.h"
 #include "line/LineContext.h"
 
+#include <string>
+
 namespace engine {
 
 void SendPagerNumericMessage(LineContext& c) {
     c.ShowStatus("Sending Numeric Pager Message");
     c.line.iState = static_cast<std::int16_t>(st::OUTBOUND_NUMERIC_PAGER);
-    int pauses = 0;
-    std::string digits;
-    for (char ch : c.line.strDialoutAnnounceMessage) {
-        if (ch == ',')
-            ++pauses;
-        else
-            digits += ch;
-    }
-    c.line.strDialoutAnnounceMessage = digits;
+    // A comma is a pause: it is taken out of the message and makes the wait
+    // before the digits a second longer.
+    const auto pauses = std::erase(c.line.strDialoutAnnounceMessage, ',');
     c.SetTimer(static_cast<float>(pauses + 5), ev::TIMEOUT_WAITBEFORESENDINGPAGERMESSAGE);
     MoveToFile_LineStateDialout(c, "Contacted_Pager");
 }
